The tests cover a SOCKS5 proxy with credentials in its URL, but an HTTP proxy is checked only by tavi accepting an address without them. Check that the tool's get tunnels through an HTTP proxy requiring credentials, and that tavi accepts such a URL.

In the option test, tavi is run with `socks5://me:pw@127.0.0.1:1080` and with `http://127.0.0.1:3128`, and both runs must exit with 0. The SOCKS5 address has a user and password, and the HTTP address has neither. On the tool side, the proxy test ends by asserting that `socks.Tunnels()` is 1, which says nothing about the other proxy type. A fault that drops or refuses credentials for the `http` scheme alone would therefore pass these checks.

`HttpConnectProxy` in the test support takes a user and password and counts tunnels just as `Socks5Proxy` does, so the tool can be tested end to end without new helpers. I give the HTTP proxy a test of its own instead of extending the SOCKS5 one, so that a failure names the proxy type that broke. The server's reply body is `connected`, and the expected output is the status line followed by that body. The output alone would not be enough, because a tool that ignored `--proxy` and went straight to the server would print the same bytes. Asserting that `Tunnels()` is 1 rules that out.

For tavi, a check of the exit code is enough, because the neighbouring checks are about whether an option is accepted and not about traffic. With `http://127.0.0.1:3128`, the present test expects 0 and still does. With `http://me:pw@127.0.0.1:3128`, nothing is expected today, and the new check expects 0 as well. As in the lines next to it, the output is streamed into the failure message, so a refusal shows its reason.

Both programs probably read the proxy URL with the same code, but testing each of them guards against the two drifting apart. I leave wrong credentials out: what the tool prints when an HTTP proxy turns it away still has to be checked, and I do not want to pin a guessed code. Only tests change, so the behaviour of the programs stays as it is.

@@ -49,6 +49,20 @@
     EXPECT_EQ(socks.Tunnels(), 1);
 }
 
+TEST(HttpTool, GoesThroughAnHttpProxyWithCredentials) {
+    httptest::LoopbackServer server([](Connection& c) {
+        c.ReadRequest();
+        c.Write(httptest::ReplyWithLength(200, "connected"));
+    });
+    httptest::HttpConnectProxy connect("me", "pw");
+    std::string output;
+    // The output would be the same without a proxy; Tunnels() == 1 shows the CONNECT was accepted.
+    std::string proxy = "http://me:pw@127.0.0.1:" + std::to_string(connect.port());
+    EXPECT_EQ(testenv::RunCommand(kTool + " get " + server.Url("/x") + " --proxy " + proxy, &output), 0);
+    EXPECT_EQ(output, "200\nconnected");
+    EXPECT_EQ(connect.Tunnels(), 1);
+}
+
 TEST(HttpTool, FailuresPrintTheirCode) {
     std::string output;
     // A failed exchange exits with 1, printing -1 for a refused port and 0 for an empty address;
@@ -72,6 +86,8 @@
     std::string output;
     EXPECT_EQ(testenv::RunCommand(tavi + " --proxy socks5://me:pw@127.0.0.1:1080", &output), 0) << output;
     EXPECT_EQ(testenv::RunCommand(tavi + " --proxy http://127.0.0.1:3128", &output), 0) << output;
+    // An HTTP proxy may have credentials in its URL too.
+    EXPECT_EQ(testenv::RunCommand(tavi + " --proxy http://me:pw@127.0.0.1:3128", &output), 0) << output;
     // socks4 is refused, and so is an address without a port, each with exit code 2 and a message
     // naming the problem.
     EXPECT_EQ(testenv::RunCommand(tavi + " --proxy socks4://127.0.0.1:1080", &output), 2);
